In a perspective view, outline selection ignores whether geometry is in front of the camera. Points and triangles behind it are mirrored into the window, so they can be selected, and unseen dense points deleted, by an outline drawn on something else. The ends of cut triangle edges are also placed wrongly along edges that recede from the viewer, or dropped on edges running far outside the window. Geometry behind the camera should count as outside the outline, so only an inverted selection takes it, and cut points should sit where they appear. Selections in parallel projections should stay as they are.

The selection tests candidates in window pixels. Each position is multiplied by the stored window matrix, and `osg::Vec3d * osg::Matrixd` divides by the homogeneous w without saying what its sign was. In a perspective view, w is positive in front of the camera and negative behind it. A point behind the camera therefore gets a perfectly ordinary looking pixel position, mirrored through the centre of projection.

For tie points and dense points this means a wrong answer from `InsideTest`, which only receives the divided window position. Take a matrix where window x is 400 + 300·x/w, window y is 300 + 300·y/w and w is -z, with a square outline from 350 to 450 in x and from 250 to 350 in y. The world point (1, 1, 10) has w = -10 and lands on pixel (370, 270). The present test calls it inside, although the user cannot see it.

The same test decides in `RemoveDense` which full-resolution points are deleted, so the error does not stop at a wrong highlight. Points behind the viewer can be removed from a tile along with the ones that were meant. That is the strongest reason to correct the shared test itself instead of filtering the scan loops: selection and deletion must agree.

So `InsideTest` has to see the world position and the matrix, and look at w before it trusts the pixel. With w = -10 the example point is simply not in the outline. A normal selection leaves it out, and an inverted one takes it, because the result is still compared with `inverted`. I want inversion to remain an exact complement. Excluding unseen points from both would leave points that neither the selection nor its inverse contains, and cropping to an outline would keep things that are not in it.

Triangles need more than a sign test, because a triangle can straddle the camera plane. At present all three corners are divided, so a corner behind the camera flips to the opposite side and the window triangle handed to `gpc_polygon_clip` is not the picture of the real one. Dropping such a triangle would be easy, but its visible part may well lie under the outline, which matters when the camera is close to a surface.

I therefore split the triangle in world space, where the cut is exact because w is linear along an edge. Corners with w of 10, 10 and -10 give a front part of four corners and a back part of three. Only the front part is projected and clipped. When the selection is inverted, the back part is appended whole as its own outline entry, which matches the rule for points.

The cut cannot be at w = 0 itself, since pixel positions go to infinity there. I put it at 1e-4 of the largest w among the triangle's corners, so it follows the scale of the scene rather than a fixed distance. In the example that is 0.001. The thin strip between zero and the limit goes with the back part. If the largest w is zero or negative, no corner exceeds the limit and the whole triangle counts as behind, which is why the comparison is strict.

The second fault is in placing contour points back on the surface. `SegmentWeights` gives weights measured along the window edge, and the present code applies them directly to the world corners. That holds only when both corners have the same w. Take corner a at window x = 0 with w = 1 and corner b at window x = 100 with w = 3. A cut at x = 50 has weights 0.5 and 0.5, so the present code puts it at the middle of the world edge.

The right place is a quarter of the way from a to b. With world weights 0.75 and 0.25, w becomes 1.5, the undivided x becomes 75, and 75 / 1.5 is 50. The correction multiplies each window weight by the other corner's w and normalises the sum. I skip it when both w are equal, so a parallel projection goes through the same arithmetic as today instead of picking up a rounding difference from a needless division.

There is a numerical side effect of the cut to deal with. Corners near the limit can lie millions of pixels outside the window, and `SegmentWeights` accepts a point only when the path excess is below 1e-10. At such lengths the rounding of a double is already larger than that, so valid cut points would be dropped. `SegmentWeights` has a documented tolerance and is tested directly, so I leave it alone and divide the coordinates by a common unit before calling it.

That unit is exactly 1 while the front part stays within 10000 pixels of the origin, so ordinary triangles see the same tolerance. Beyond that it grows with the largest coordinate. This also helps triangles that are entirely in front but have very long window edges, whose cut points can be lost today for the same reason. Outline corners inside the triangle still lie on no edge and are still left out.

The box check that skips the clipper has to cover up to four corners instead of three, with the same comparisons. For a triangle entirely in front, the split returns the three corners in their original order, so the clipper gets the same input as before. I keep the parts in a fixed array of four corners, because a heap allocation for each triangle would be a poor trade in a loop over whole tiles.

Deleting TIN or textured triangles probably hands the outline and matrix to the engine, which does its own clipping; how it treats the region behind the camera still has to be checked. What I correct here is what gets selected, and which dense points are deleted. It would be wrong to compensate for the engine in this code.

Tests should pin a tie point and a dense point with negative w: absent from a normal selection, present after inverting. A triangle with w of 10, 10 and -10 under an outline should give only positions in front, and inverting should add a three-corner entry for the back. The edge with w of 1 and 3 should yield the quarter point, not the midpoint. An identity matrix has w = 1 everywhere, which gives a limit of 1e-4 and no cut, so results there should not move.

@@ -30,15 +30,29 @@
     return list.empty() ? osg::Matrixd() : list[0];
 }
 
-// Whether a window point belongs to the selection: inside the outline by
-// the point-in-polygon test (exactly 1), outside when inverted.
+// The w of a world point under the window matrix: positive in front of the
+// camera (1 everywhere in a parallel projection). Behind it the division by
+// w mirrors the point into the window.
+double WeightOf(const osg::Vec3d &p, const osg::Matrixd &m)
+{
+    return p.x() * m(0, 3) + p.y() * m(1, 3) + p.z() * m(2, 3) + m(3, 3);
+}
+
+// Whether a world point belongs to the selection: in front of the camera and
+// inside the outline by the point-in-polygon test (exactly 1); every other
+// point when inverted.
 struct InsideTest {
     PolygonTest polygon;
     bool inverted;
     explicit InsideTest(const SelectionOutline &o) : polygon(o.count, o.polygon.get()), inverted(o.inverted) {}
-    bool operator()(const osg::Vec3d &window) const
+    bool operator()(const osg::Vec3d &world, const osg::Matrixd &m) const
     {
-        return (polygon.Classify(window.x(), window.y()) == 1) != inverted;
+        bool in = false;
+        if (WeightOf(world, m) > 0.0) {
+            const osg::Vec3d window = world * m;
+            in = polygon.Classify(window.x(), window.y()) == 1;
+        }
+        return in != inverted;
     }
 };
 
@@ -72,7 +86,7 @@
     for (int i = 0; i < ctx->nwpt; ++i) {
         const wpt_t &p = ctx->wpt[i];
         if (!p.coord) continue;
-        if (inside(osg::Vec3d(p.x, p.y, p.z) * m)) s.points.push_back({p.id, p.x, p.y, p.z});
+        if (inside(osg::Vec3d(p.x, p.y, p.z), m)) s.points.push_back({p.id, p.x, p.y, p.z});
     }
 }
 
@@ -88,7 +102,7 @@
         if (!v) return;
         for (const osg::Vec3d &local : *v) {
             const osg::Vec3d world = local * toWorld;
-            if (inside(world * m)) s.points.push_back({tile, world.x(), world.y(), world.z()});
+            if (inside(world, m)) s.points.push_back({tile, world.x(), world.y(), world.z()});
         }
     });
 }
@@ -112,8 +126,46 @@
         for (size_t i = 0; i + 2 < vertexCount; i += 3) f(i, i + 1, i + 2);
 }
 
-// Clips one drawable's triangles against the outline and appends an outline
-// entry per result contour of each triangle.
+// A triangle is cut where w falls to this fraction of its largest corner w;
+// nearer to w = 0 the window position runs to infinity.
+const double kFrontFraction = 1e-4;
+
+// Window coordinates up to this size go to SegmentWeights as they are, larger
+// ones scaled down to it: its tolerance is absolute, rounding is not.
+const double kPlainReach = 1e4;
+
+struct TriangleCorner {
+    osg::Vec3d world;
+    double w;  // WeightOf(world)
+};
+
+// What a cut across a triangle leaves on one side: a convex polygon of three
+// or four corners in the triangle's order, or nothing.
+struct TrianglePart {
+    int count = 0;
+    TriangleCorner corners[4];
+};
+
+// The part of the triangle in front of the camera (w above the limit), or
+// the part behind it.
+TrianglePart PartOf(const TriangleCorner *triangle, double limit, bool front)
+{
+    TrianglePart part;
+    for (int e = 0; e < 3; ++e) {
+        const TriangleCorner &a = triangle[e], &b = triangle[(e + 1) % 3];
+        const bool hasA = (a.w > limit) == front, hasB = (b.w > limit) == front;
+        if (hasA) part.corners[part.count++] = a;
+        if (hasA != hasB) {
+            const double t = (limit - a.w) / (b.w - a.w);
+            part.corners[part.count++] = {a.world * (1.0 - t) + b.world * t, limit};
+        }
+    }
+    return part;
+}
+
+// Clips the part of each of a drawable's triangles in front of the camera
+// against the outline and appends an outline entry per result contour; when
+// inverted also one for the part behind the camera.
 void ClipDrawable(const SelectionOutline &o, SceneSelection &s, const osg::Geometry &g, int tile,
                   const osg::Matrixd &toWorld, const osg::Matrixd &m)
 {
@@ -131,21 +183,49 @@
             hi[d] = std::max(hi[d], o.polygon[2 * k + d]);
         }
     ForEachTriangle(g, v->size(), [&](size_t ia, size_t ib, size_t ic) {
-        const osg::Vec3d world[3] = {(*v)[ia] * toWorld, (*v)[ib] * toWorld, (*v)[ic] * toWorld};
-        double corners[6];
+        const size_t index[3] = {ia, ib, ic};
+        TriangleCorner whole[3];
         for (int k = 0; k < 3; ++k) {
-            const osg::Vec3d w = world[k] * m;
+            whole[k].world = (*v)[index[k]] * toWorld;
+            whole[k].w = WeightOf(whole[k].world, m);
+        }
+        const double limit = kFrontFraction * std::max({whole[0].w, whole[1].w, whole[2].w});
+        if (o.inverted) {
+            // Behind the camera is outside the outline: taken unclipped.
+            const TrianglePart behind = PartOf(whole, limit, false);
+            if (behind.count > 0) {
+                TileOutline entry;
+                entry.tile = tile;
+                for (int k = 0; k < behind.count; ++k) {
+                    const osg::Vec3d &at = behind.corners[k].world;
+                    entry.outline.push_back({0, at.x(), at.y(), at.z()});
+                }
+                s.tileOutlines.push_back(std::move(entry));
+            }
+        }
+        const TrianglePart front = PartOf(whole, limit, true);
+        if (front.count == 0) return;
+        double corners[8], reach = kPlainReach;
+        for (int k = 0; k < front.count; ++k) {
+            const osg::Vec3d w = front.corners[k].world * m;
             corners[2 * k] = w.x();
             corners[2 * k + 1] = w.y();
-        }
+            reach = std::max({reach, std::fabs(w.x()), std::fabs(w.y())});
+        }
+        const double unit = reach / kPlainReach;
         if (!o.inverted) {
             bool apart = false;
-            for (int d = 0; d < 2 && !apart; ++d)
-                apart = std::max({corners[d], corners[2 + d], corners[4 + d]}) < lo[d] ||
-                        std::min({corners[d], corners[2 + d], corners[4 + d]}) > hi[d];
+            for (int d = 0; d < 2 && !apart; ++d) {
+                double low = corners[d], high = corners[d];
+                for (int k = 1; k < front.count; ++k) {
+                    low = std::min(low, corners[2 * k + d]);
+                    high = std::max(high, corners[2 * k + d]);
+                }
+                apart = high < lo[d] || low > hi[d];
+            }
             if (apart) return;
         }
-        clip_contour_t triangleContour{3, corners, 0};
+        clip_contour_t triangleContour{front.count, corners, 0};
         const clip_polygon_t triangle{1, &triangleContour};
         clip_polygon_t result{0, nullptr};
         gpc_polygon_clip(operation, &triangle, &outlinePolygon, &result);
@@ -154,13 +234,24 @@
             entry.tile = tile;
             const clip_contour_t &contour = result.contours[r];
             for (int p = 0; p < contour.npoint; ++p) {
-                // Placed on the first triangle edge it lies on; outline
-                // corners inside the triangle lie on none and are left out.
-                for (int e = 0; e < 3; ++e) {
-                    const int ea = e, eb = (e + 1) % 3;
+                // Placed on the first edge of the front part it lies on;
+                // outline corners inside that part lie on none and are left out.
+                const double point[2] = {contour.points[2 * p] / unit, contour.points[2 * p + 1] / unit};
+                for (int e = 0; e < front.count; ++e) {
+                    const int ea = e, eb = (e + 1) % front.count;
+                    const double from[2] = {corners[2 * ea] / unit, corners[2 * ea + 1] / unit};
+                    const double to[2] = {corners[2 * eb] / unit, corners[2 * eb + 1] / unit};
                     double w[2];
-                    if (!SegmentWeights(contour.points + 2 * p, corners + 2 * ea, corners + 2 * eb, w)) continue;
-                    const osg::Vec3d at = world[ea] * w[0] + world[eb] * w[1];
+                    if (!SegmentWeights(point, from, to, w)) continue;
+                    const TriangleCorner &a = front.corners[ea], &b = front.corners[eb];
+                    if (a.w != b.w) {
+                        // Perspective: equal steps along the window edge are
+                        // unequal ones along the world edge.
+                        const double sum = w[0] * b.w + w[1] * a.w;
+                        w[0] *= b.w / sum;
+                        w[1] *= a.w / sum;
+                    }
+                    const osg::Vec3d at = a.world * w[0] + b.world * w[1];
                     entry.outline.push_back({0, at.x(), at.y(), at.z()});
                     break;
                 }
@@ -253,7 +344,7 @@
             const tile_t &tile = ctx->tile[row];
             for (int k = 0; k < tile.ndpt; ++k) {
                 const dpoint_t &p = tile.dpt[k];
-                if (inside(osg::Vec3d(p.x, p.y, p.z) * m)) ids.push_back(p.id);
+                if (inside(osg::Vec3d(p.x, p.y, p.z), m)) ids.push_back(p.id);
             }
         }
         vexa_free_dpt(ctx, row);
